The outline and counting tests check only the mode of a draw call that is handed on to the driver. The stand-in driver ignores the first vertex, the count, the index type and the index array. A mode that forwards the wrong range or the wrong indices therefore still passes, although it would draw the wrong geometry. The tests for handed-on calls in both modes should require the call to arrive with the arguments the caller gave. The polygon case, whose mode becomes a line loop, should require the same range. No existing expectation may become weaker.

The stand-in driver records a handed-on draw call as a single GLenum. Both recDrawArrays and recDrawElements leave their other parameters unnamed and push only mode into passedModes. Whatever first, count, type or index pointer arrives is lost before any test can look at it. The recorder was enough to answer whether a primitive was split into edges or handed on, but it cannot answer whether it was handed on correctly.

That matters because the comment beside the polygon case already promises more than the check delivers. It says the polygon goes to the driver in one call with only its mode changed, yet nothing verifies the "only". The counting test has the same weakness: its comment says all the calls still arrive at the driver, but the assertion compares just the number of recorded modes with the number of cases. Even a wrong mode would go unnoticed there.

Two examples show the gap. Suppose the outline mode forwarded a polygon with a fixed first of 0. The present test calls glDrawArrays(GL_POLYGON, 0, 5), the recorder stores GL_LINE_LOOP, and the check passes. With the test drawing from 2 instead, the recorder stores a first of 0 where the expected call has 2, and the check fails. Now suppose the counting mode rounded a GL_TRIANGLES count of 7 down to 6 before forwarding it. At present one more mode is recorded and the size still matches. With whole calls recorded, 6 is compared with 7 and the check fails.

I record the whole call in a small PassedCall struct, and the Recorder keeps a vector of those in place of the modes. An alternative is to keep passedModes and put further vectors for counts and ranges beside it, but then one call is spread over several containers that each test has to compare separately. Putting expectations inside recDrawArrays, as recBegin does for GL_LINES, does not work either, because the right range differs from call to call and only the test knows it. A single struct with operator== lets each test state the full list of expected calls and compare it once, which also covers their order and number.

The two entry points have different parameters, so the struct needs a convention for the ones that do not apply. An array call stores a type of 0 and a null indices pointer, and an indexed call stores a first of 0. A call forwarded through the wrong entry point then also differs from the expected one, since neither GL_UNSIGNED_BYTE nor the address of the index array matches those defaults. Comparing indices by address is deliberate: the driver should receive the caller's own array, not a copy.

Recording first is of little use while the tests pass 0, because a wrapper that drops the argument would probably also send 0. So the polygon starts at 2 and the line strip at 3, with counts 5 and 4 so that the two ranges differ in both numbers. The counting loop starts at 10. The starting vertex should have no influence on the counters, since trianglesOf takes only a mode and a count, so the expected triangle and primitive differences stay as they are.

In the counting test the comparison of the whole list replaces the comparison of its size. This is strictly stronger, since two equal vectors have equal length and the expected list is built with one entry per case. The indexed call made with primMode 3 has its counters checked today, but not its arrival at the driver. I append it to the same expected list and compare again, which pins its count of 6, its index type and its array. The table header describes the diagnostic wrappers as calling the loaded pointers, so this is what the counting mode should already do.

The check that filled primitives reach no driver draw call keeps its meaning and only reads the new vector. What these tests should pin down is that polygons change mode and nothing else, that lines and points arrive unchanged, and that counting leaves every argument alone. One cost is that a mismatch probably prints each PassedCall as raw bytes, because the struct has no printer. I accept that, since the struct holds five plain fields and the failing assertion already names the test.

@@ -13,14 +13,29 @@
 
 namespace {
 
+/// One call of glDrawArrays or glDrawElements as the driver received it.
+struct PassedCall
+{
+  GLenum mode;
+  GLint first; // 0 for glDrawElements
+  GLsizei count;
+  GLenum type;         // 0 for glDrawArrays
+  const void* indices; // null for glDrawArrays
+
+  bool operator==(const PassedCall& o) const
+  {
+    return mode == o.mode && first == o.first && count == o.count && type == o.type && indices == o.indices;
+  }
+};
+
 /// What the stand-in driver was asked to do.
 struct Recorder
 {
   // Vertex numbers in the order they were sent; in a line list each pair of them is one edge.
   std::vector<GLint> elements;
   S32 begins = 0, ends = 0, clears = 0, swaps = 0;
-  // Modes that reached the driver's own draw calls, as opposed to primitives redrawn edge by edge.
-  std::vector<GLenum> passedModes;
+  // Calls that reached the driver's own draw calls, as opposed to primitives redrawn edge by edge.
+  std::vector<PassedCall> passedCalls;
 };
 // The table holds plain function pointers, which carry no object with them, so the recorders write
 // to a global.
@@ -44,13 +59,13 @@
 {
   ++gRec.clears;
 }
-void recDrawArrays(GLenum mode, GLint, GLsizei)
-{
-  gRec.passedModes.push_back(mode);
-}
-void recDrawElements(GLenum mode, GLsizei, GLenum, const void*)
-{
-  gRec.passedModes.push_back(mode);
+void recDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+  gRec.passedCalls.push_back({mode, first, count, 0, nullptr});
+}
+void recDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+  gRec.passedCalls.push_back({mode, 0, count, type, indices});
 }
 int recSwap(GLDeviceContext)
 {
@@ -124,7 +139,7 @@
     // The line list is always closed, also when nothing was drawn.
     EXPECT_EQ(gRec.begins, 1);
     EXPECT_EQ(gRec.ends, 1);
-    EXPECT_TRUE(gRec.passedModes.empty());
+    EXPECT_TRUE(gRec.passedCalls.empty());
   }
 }
 
@@ -143,13 +158,18 @@
                                        70000, 70001, 70001, 70002, 70000, 70002};
   EXPECT_EQ(gRec.elements, expected);
 
-  glDrawArrays(GL_POLYGON, 0, 5);
-  glDrawArrays(GL_LINE_STRIP, 0, 5);
+  // The ranges start past 0 and differ, so that a lost or mixed-up argument shows.
+  glDrawArrays(GL_POLYGON, 2, 5);
+  glDrawArrays(GL_LINE_STRIP, 3, 4);
   glDrawElements(GL_POINTS, 3, GL_UNSIGNED_BYTE, bytes);
   // A polygon is already outlined by a line loop, so it goes to the driver in one call with only
-  // its mode changed. Lines and points keep their mode.
-  const std::vector<GLenum> passed = {GL_LINE_LOOP, GL_LINE_STRIP, GL_POINTS};
-  EXPECT_EQ(gRec.passedModes, passed);
+  // its mode changed. Lines and points arrive just as they were drawn.
+  const std::vector<PassedCall> passed = {
+    {GL_LINE_LOOP, 2, 5, 0, nullptr},
+    {GL_LINE_STRIP, 3, 4, 0, nullptr},
+    {GL_POINTS, 0, 3, GL_UNSIGNED_BYTE, bytes},
+  };
+  EXPECT_EQ(gRec.passedCalls, passed);
 
   // Each swap clears the next frame.
   EXPECT_EQ(wglSwapBuffers(nullptr), 1);
@@ -187,18 +207,25 @@
     // The counters only grow within this loop, so each case is judged by the difference. Every
     // call counts as one primitive, even with zero vertices.
     const S32 tris = gGLState.triCount[0], prims = gGLState.primCount[0];
-    glDrawArrays(c.mode, 0, c.count);
+    glDrawArrays(c.mode, 10, c.count);
     EXPECT_EQ(gGLState.triCount[0] - tris, c.triangles);
     EXPECT_EQ(gGLState.primCount[0] - prims, 1);
   }
-  // Counting does not replace drawing: all the calls still arrive at the driver.
-  EXPECT_EQ(gRec.passedModes.size(), arraySize(cases));
+  // Counting does not replace drawing: all the calls still arrive at the driver, unchanged and in
+  // order.
+  std::vector<PassedCall> expected;
+  for (const Case& c : cases)
+    expected.push_back({c.mode, 10, c.count, 0, nullptr});
+  EXPECT_EQ(gRec.passedCalls, expected);
 
   // primMode selects the counter slot. The indexed call goes to slot 3 (6 / 3 = 2 triangles), and
   // slot 0 keeps the total from the loop, which the console variables confirm.
   gGLState.primMode = 3;
   const GLubyte indices[] = {0, 1, 2, 3, 4, 5};
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
+  // The indexed call arrives as well, with the caller's own index type and array.
+  expected.push_back({GL_TRIANGLES, 0, 6, GL_UNSIGNED_BYTE, indices});
+  EXPECT_EQ(gRec.passedCalls, expected);
   EXPECT_EQ(gGLState.triCount[3], 2);
   EXPECT_EQ(gGLState.primCount[3], 1);
   EXPECT_EQ(Con::getIntVariable("$OpenGL::triCount3"), 2);
